The Datapack tests do not cover packing a folder without --compress. Add coverage showing that a compressible file packed this way is listed at its full size as uncompressed, and reads back intact once the archive is mounted. Otherwise a broken default mode could go unnoticed.

The comment at the top names two tests: one that packs, lists, extracts and mounts an archive, and one that checks that bad invocations fail. Neither is described as covering a pack without --compress. The round trip probably passes that option, so the default mode has no check of its own. If the tool began to compress by default, or wrote a wrong stored size for plain data, these tests would probably still succeed.

I prefer a separate test to a second pack inside the round trip. That keeps the round trip readable, and a failure then names the mode that broke. The source folder needs only one file, but its content matters. A file of one or two bytes would gain nothing from compression, so it could look plain in either mode. I use 3000 identical bytes, which any real compressor shrinks a great deal.

For that file the listing should be exactly one line: the name pic.mgf, 3000, 3000 and the flag -, separated by tabs. A tool that compressed anyway would print a stored size below 3000 and probably the flag z, so the comparison would fail. Comparing the whole vector from Lines checks the line count and the text together, and gtest prints both sides on a mismatch. I take it from the option's name that leaving out --compress means plain storage.

The listing alone does not prove that the data is readable, so the test also mounts the archive. FileSystem merges the .mdf archives it finds in its base folder during Init, so the archive goes into a game folder that holds no loose copy of pic.mgf. OpenForRead must therefore serve the archive entry, and ReadAll must return the same 3000 bytes. This exercises the path for entries that need no inflation. The opening comment has to mention the third test, because "the other" would no longer be true.

@@ -2,7 +2,8 @@
  * Runs the datapack command-line tool as a child process and checks both what it prints and the
  * archives it writes. Datapack sends stdout and stderr to fixed files in the scratch folder and
  * reads them back, so each run overwrites the last capture. One test packs, lists, extracts and
- * then mounts an archive through FileSystem; the other checks that bad invocations fail.
+ * then mounts an archive through FileSystem; another lists and mounts one packed without
+ * --compress; the last checks that bad invocations fail.
  */
 #include "engine/io/FileSystem.h"
 
@@ -105,6 +106,28 @@
     EXPECT_EQ(ReadAll(*pic), picture);
 }
 
+TEST(Datapack, PackWithoutCompressStoresPlainData) {
+    TempDir scratch;
+    // Identical bytes would shrink if the tool compressed them without being asked to.
+    const std::string picture(3000, 'p');
+    WriteText(scratch / "src" / "pic.mgf", picture);
+    std::filesystem::create_directories(scratch / "game");
+    const std::string archive = (scratch / "game" / "data.mdf").string();
+
+    ToolRun pack = Datapack(scratch, {"pack", (scratch / "src").string(), "-o", archive});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    ToolRun ls = Datapack(scratch, {"ls", archive});
+    ASSERT_EQ(ls.status, 0) << ls.err;
+    EXPECT_EQ(Lines(ls.out), std::vector<std::string>{"pic.mgf\t3000\t3000\t-"});
+
+    // No loose twin exists, so the content can only come from the archive.
+    FileSystem files(String::FromUtf8((scratch / "game").string()));
+    ASSERT_EQ(files.Init(), IO_OK);
+    auto pic = files.OpenForRead(files.Root(), u"pic.mgf");
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(ReadAll(*pic), picture);
+}
+
 TEST(Datapack, FailuresExitNonZeroWithOneLine) {
     TempDir scratch;
     WriteText(scratch / "notarchive.mdf", "hello");
